When several threads wait for the same archive path, the path goes to whichever of them happens to try first after it is released. A late arrival can overtake a thread that has waited much longer, and a long wait leaves no trace in the log. Waiting threads should get the path in the order they arrived, and a detail-level log line should tell how many waiters are ahead whenever that number changes. Callers that do not wait should still get a free path at once, and should reliably get the existing error for a held one, even if they hold it themselves.

WaitZipMutex is a polling loop. Each round it tests the quit flag, enters m_lock, looks up the path in m_zipLocks, creates a mutex if there is none, and calls try_lock. If that fails, it sleeps for kPathLockSlice, which is 200 milliseconds of clock time, and starts again. Nothing in the loop records that a thread is waiting or since when, so two waiters on one path are indistinguishable to the code.

The consequence is that the moment of release decides the winner. Each waiter tries on its own 200 millisecond rhythm, set by the time it arrived, and the first try after UnlockZipMutex succeeds. A thread that arrived last can therefore win, and a thread that arrived first can lose again each time the path changes hands. There is no bound on how often that happens. The legacy fetcher and the log sender both wait for their path this way, so the order matters to real requests.

An example makes this concrete. Thread A holds a path. Thread B starts to wait at 0 milliseconds and tries at 0, 200 and 400. Thread C starts at 150 and tries at 150 and 350. A releases the path at 300. In the present code C's try at 350 finds no entry, creates one and locks it, so C goes first. B's try at 400 fails, although B has waited 150 milliseconds longer.

With a queue, the same timing gives the opposite result. C looks at 350, sees one waiter ahead of it and does not touch the path. B looks at 400, sees none ahead and takes it. When C looks at 550, it is at the front, but the path is now held by B, so C sleeps on until B releases it.

The price shows in that example: between 300 and 400 the path is free and nobody uses it, while the present code would have given it away at 350. The idle time is about one slice at most, because the front waiter looks again within 200 milliseconds of clock time. Packing a database probably takes far longer than that, so I accept the gap in exchange for a predictable order.

I considered replacing the polling with a condition variable, which would remove the gap. However, a waiter also has to notice m_quit, and ShouldQuit is a plain query that wakes nobody, so the wait would still need slices. In addition, the platform's condition wait takes a std::unique_lock on a std::mutex, whereas m_lock is a TxCriticalSection. That would mean a second lock beside m_lock and a new lock order, which is too much for a saving of one slice.

The place in the queue is best held by an object on the waiter's stack, which I call PathTurn. Its constructor appends the object's own address to the path's queue, and its destructor takes it out again. WaitZipMutex can end in two ways, with the lock or with error 1001, and an exception would be a third. A destructor covers all of them. Otherwise an abandoned place at the front would block every thread behind it for good.

The queues are shared state, and they need a guard. I use m_lock itself, so a thread reads its place and takes the path in one step under one guard, and no new lock order arises. The queues live in a function-local static in this file rather than in the class, since the class declaration stays as it is. This is sound because the process has a single DatabaseFetcher and hence a single m_lock. The comment on PathTurn states that assumption, as a second fetcher object would break it.

On success, the guard is released before the turn leaves the queue, because the turn is declared outside the loop. For a brief moment the winner both holds the path and stands at the front of the queue. That is harmless: a thread behind it still counts one ahead and does not try, and the path is held anyway. A queue that becomes empty is erased, so paths that nobody waits for take up no memory.

LockZipMutex never waits, so it gets no place in the queue. One alternative is to refuse it while others are queued, but then it would return error 22 for a path that nobody holds, and its contract ties that error to a path that is held. The collections that use it would start to fail in cases that work today. It therefore keeps taking a free path at once, and the arrival order applies among the threads that wait. The comment in LockZipMutex says so.

Both functions currently repeat the same lookup, creation and try_lock, and there is a flaw in that sequence. If a thread asks for a path it already holds, it calls try_lock on a std::mutex it owns, which is undefined behaviour. The map already holds the answer, because an entry exists exactly while the path is held. A shared TryHoldPath can check for the entry, return false if there is one, and otherwise insert a new mutex and lock it. The insertion comes before the lock, so a failed allocation can never destroy a locked mutex.

With that helper, a second LockZipMutex on the same path by the same thread yields error 22 with the existing text, by defined means. A WaitZipMutex on a path the thread itself holds still does not end until the service quits; no order of waiters can change that. UnlockZipMutex keeps its code, and the same thread must still call it, because the mutex stays a std::mutex.

The queue also makes it possible to say something useful in the log. A line in every round would mean five per second for each waiter, so WaitZipMutex remembers the last count it logged and writes only when the count differs. In the example, C logs one waiter ahead at 150 and none ahead at 550, and B logs none ahead once. An immediate success logs nothing. The level is 1, as for other detail, and the line is written outside the guard, so file output never happens under m_lock.

A test should hold a path, start one waiter, and start a second only once the first is parked on a manual clock. After the release it should advance the clock by 200 milliseconds, so that both waiters are due together. The first must get the path, and the second must follow only after the first has released it on its own thread. Further checks worth having are that LockZipMutex fails for a path its own thread holds, that it succeeds on a free path while a waiter sleeps, and that setting the quit flag ends queued waits with 1001 and leaves the path usable afterwards.

@@ -1,7 +1,15 @@
 // DatabaseFetcher: the archive of a collection, the disk-space check before
-// it and the lock of each archive path.
+// it, the lock of each archive path and the queue of the threads that wait
+// for one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "appmgr/pi_base.h"
 #include "fetch/database_fetcher.h"
@@ -10,14 +18,70 @@
 #include "foundation/path.h"
 #include "indexutils/directory_size.h"
 #include "runtime/clock.h"
+#include "runtime/critical_section.h"
 #include "sevenzip/c7zip.h"
 
 namespace I2 {
 
 namespace {
 
-// Clock time between two tries of a held archive path.
+// Clock time between two looks of a waiting thread at its archive path.
 constexpr std::chrono::milliseconds kPathLockSlice{200};
+
+// The held archive paths, each with its locked mutex (the type of m_zipLocks).
+using PathLocks = std::map<std::string, std::unique_ptr<std::mutex>>;
+
+// Takes archivePath's lock for the calling thread when the path is free; false when it is held. The
+// caller holds m_lock.
+bool TryHoldPath(PathLocks& locks, const std::string& archivePath) {
+  // An entry means a held path, so a mutex in the map is never tried. This matters for a thread
+  // that asks again for a path it holds itself: try_lock on a std::mutex that the calling thread
+  // owns is undefined behaviour.
+  if (locks.count(archivePath) != 0) return false;
+  const auto added = locks.emplace(archivePath, std::make_unique<std::mutex>()).first;
+  // No other thread has seen this mutex yet, so lock() returns at once.
+  added->second->lock();
+  return true;
+}
+
+// One thread's place in the queue for an archive path, from construction to destruction. The queues
+// are in order of arrival. They are shared by the process and guarded by the section given, which
+// must always be the same one: the m_lock of the single DatabaseFetcher.
+class PathTurn {
+ public:
+  PathTurn(TxCriticalSection& section, const std::string& archivePath)
+      : section_(section), archivePath_(archivePath) {
+    TxCriticalSectionLock guard(&section_);
+    Queues()[archivePath_].push_back(this);
+  }
+  ~PathTurn() {
+    TxCriticalSectionLock guard(&section_);
+    const auto found = Queues().find(archivePath_);
+    Queue& queue = found->second;
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+    if (queue.empty()) Queues().erase(found);
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+  // The number of threads that came earlier and still wait. The caller holds the section.
+  size_t Ahead() const {
+    const Queue& queue = Queues().at(archivePath_);
+    return static_cast<size_t>(std::find(queue.begin(), queue.end(), this) - queue.begin());
+  }
+
+ private:
+  using Queue = std::deque<const PathTurn*>;
+
+  // A path has a queue only while some thread waits for it.
+  static std::map<std::string, Queue>& Queues() {
+    static std::map<std::string, Queue> queues;
+    return queues;
+  }
+
+  TxCriticalSection& section_;
+  const std::string archivePath_;
+};
 
 }  // namespace
 
@@ -106,14 +170,12 @@
 CZuError DatabaseFetcher::LockZipMutex(const std::string& archivePath) {
   {
     TxCriticalSectionLock guard(&m_lock);
-    // An entry exists in the map only while its path is held: it is created and locked under one
-    // hold of m_lock, and UnlockZipMutex removes it. A failed try therefore always met an entry
-    // that another holder had made.
-    std::unique_ptr<std::mutex>& mutex = m_zipLocks[archivePath];
-    if (mutex == nullptr) mutex = std::make_unique<std::mutex>();
+    // An entry exists in the map only while its path is held: TryHoldPath creates and locks it
+    // under one hold of m_lock, and UnlockZipMutex removes it. The queue of WaitZipMutex is not
+    // consulted: a path that is free between two looks of its waiters goes to this caller.
     // The guard frees m_lock on return, but the path's mutex stays locked until UnlockZipMutex,
     // which the same thread must call because a std::mutex belongs to the thread that locked it.
-    if (mutex->try_lock()) return CZuError::Success();
+    if (TryHoldPath(m_zipLocks, archivePath)) return CZuError::Success();
   }
   LM_LOG(m_log, -1, "Failed to acquire lock for file [%s] collection", archivePath.c_str());
   return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to acquire lock for file [%s] collection",
@@ -121,22 +183,33 @@
 }
 
 CZuError DatabaseFetcher::WaitZipMutex(const std::string& archivePath) {
+  // Joins the end of the path's queue and leaves it on every way out, so a wait that is given up
+  // does not block the threads behind it.
+  PathTurn turn(m_lock, archivePath);
+  // The number of waiters ahead that was logged last; empty before the first line.
+  std::optional<size_t> logged;
   for (;;) {
     // Tested before each try, so once the service is quitting the call returns 1001 even if the
     // path has just become free.
     if (m_quit.ShouldQuit())
       return FXErrorUtil::ErrorErrNo(FX_HERE, 1001, "Service shutdown while waiting for [%s]",
                                      archivePath.c_str());
+    size_t ahead = 0;
     {
       TxCriticalSectionLock guard(&m_lock);
-      // Looked up afresh in every round: the holder destroys the mutex when it unlocks, so a
-      // pointer kept across the sleep could dangle.
-      std::unique_ptr<std::mutex>& mutex = m_zipLocks[archivePath];
-      if (mutex == nullptr) mutex = std::make_unique<std::mutex>();
-      if (mutex->try_lock()) return CZuError::Success();
+      ahead = turn.Ahead();
+      // Only the front of the queue tries. The others leave even a free path alone, so it stays
+      // free until the front thread's next look, about one slice at most.
+      if (ahead == 0 && TryHoldPath(m_zipLocks, archivePath)) return CZuError::Success();
+    }
+    // One line for each change of the number, not one for each round.
+    if (logged != ahead) {
+      LM_LOG(m_log, 1, "Waiting for lock of file [%s], waiters ahead=[%zu]", archivePath.c_str(),
+             ahead);
+      logged = ahead;
     }
     // Sleeps outside the guard's block; with m_lock held, the holder could not enter
-    // UnlockZipMutex and the wait would not end.
+    // UnlockZipMutex and the wait would not end. The place in the queue is kept meanwhile.
     runtime::SleepFor(kPathLockSlice);
   }
 }
@@ -147,7 +220,8 @@
   if (found != m_zipLocks.end()) {
     // Unlocked before the entry is erased, because destroying a locked mutex is undefined
     // behaviour. Both happen under m_lock, so no other thread can be using the mutex meanwhile. A
-    // path without an entry is left alone.
+    // path without an entry is left alone. Waiters are not woken: the first in the queue finds the
+    // entry gone at its next look.
     found->second->unlock();
     m_zipLocks.erase(found);
   }
@@ -156,8 +230,8 @@
 
 bool DatabaseFetcher::IsZipPathHeld(const std::string& archivePath) {
   TxCriticalSectionLock guard(&m_lock);
-  // The presence of an entry is enough, as entries live only as long as their lock. The answer may
-  // be outdated as soon as the guard is gone.
+  // The presence of an entry is enough, as entries live only as long as their lock; threads that
+  // merely wait have none. The answer may be outdated as soon as the guard is gone.
   return m_zipLocks.count(archivePath) != 0;
 }
 
